The tests for the two render modes say little about rendering again. The check that two runs write identical bytes covers only the slides, on the build machine's own architecture, and always in two new folders. Please also hold the review pages and the arm64 slides to it, and check a render over a set that is already in the folder, including one damaged picture. A run that was killed, or that failed because something blocked a picture's name, should be followed by another into the same folder that completes the set. People re-render into the same folder, so this matters.

The header comment of these tests promises that the render modes write "the same bytes twice", and it names no mode as an exception. TwoRunsWriteTheSameBytes keeps that promise for only one of them: it runs --render-slides into the folders first and second, compares the name lists, and compares each file's bytes. The --render-review mode is never compared with itself there. The architecture is not set either, so the slides drawn for an arm64 host are compared only if the machine happens to be one.

The second gap is the state of the output folder. Both folders in that test are new when the launcher writes to them, so the test says nothing about a folder that already holds a set. Yet that is the ordinary case for somebody who renders, looks at the pictures and renders again. A renderer that skipped names already present would pass the present comparison.

Two other tests stop just before the interesting moment. The killed-run test proves that whatever has a final name is a whole picture, and then ends with a partial set in the folder. The link test proves that a directory at review-happy.png makes the run fail while the other pages are written, and then ends with that directory still there. In both cases the natural next step is to run the same command again, and nothing checks that this works.

I turn the byte comparison into a table of three cases: slides as before, review, and slides with CORVELLE_HOST_ARCH set to arm64 and CORVELLE_ROSETTA set to 1. The first case keeps the environment exactly as the test has it today. I set the two variables only when a case names an architecture, and I put that case last so that they cannot leak into the others. Assigning a null QString in the default cases would look neater, but a null value in extraEnv removes the variable from the launcher's environment. That could differ from never touching it if the rig's base environment sets one, so I avoid it.

Each case then gets a third run, into the folder the second run has filled. Before that run I overwrite the first picture by name with a short text. Without that step the third run would prove little: a renderer that left existing files alone would leave identical bytes behind, and the comparison would still succeed. With the text in place, the bytes can match again only if the launcher really replaces the file.

Take the review case as an example. Sorted by name, its first file is review-ask.png. Under the present lines, a launcher that never overwrote an existing regular file would not be noticed, because nothing renders into a folder that already holds one at a picture's name and review pages are not compared at all. Under the new lines, review-ask.png in the second folder holds "an old picture" before the third run. Such a launcher would leave that text there, the file would not load as an image, and its bytes would differ from the copy in the first folder. The launcher as it should behave gives a readable image with the same bytes as that copy.

For the killed run, suppose SIGKILL lands when exactly three pictures have their names. Today the test loads those three files and finishes. Afterwards it goes on to render into the same folder and expects the full list made from kSlidesHere and kWindowPictures, each file readable. To know that list in advance I have to fix the host, so this test sets CORVELLE_HOST_ARCH to x86_64 and CORVELLE_ROSETTA to 1 before the process environment is taken. The alternative is to render a reference set into another folder, which costs one more full run just to learn the names.

I keep the claim after a kill modest. A process ended by SIGKILL cannot clean up, so a staging file may well remain, and I do not assert that the folder holds nothing else. The pictures' names and their readability are what a user depends on. I also leave out a byte comparison there: the killed run may have left a stored setting changed, and whether that can influence a later picture still has to be checked. It would be a separate question in any case.

In the link test the obstacle is the directory review-happy.png with something inside, so a plain rmdir would not remove it. QDir::removeRecursively does, and I assert that it succeeds, since the rest means nothing otherwise. The next run then has to exit with 0, write all the names in kReview, give review-happy.png a width of 800 pixels, and leave no extra entry in the folder. I also read the file that the planted link pointed at once more, because it must still say "keep me" after the second run.

The three places need the same steps: run a mode into a used folder, check the exit code and the printed line, compare the names, and load each picture. I put these into one fixture method, renderAgain, because it needs the rig. It uses ASSERT_FALSE for a timeout, which returns only from the method itself, so the caller carries on and may report further failures. That is acceptable, since the remaining checks are harmless to run. The byte comparison now happens twice per case, so it becomes a free function, expectSameBytes, which keeps the current message naming the file that differs.

The main assumption is that the review pages are deterministic. The header comment already states this for both modes, so the test only holds the program to a documented property. The replacement of ordinary files is equally well grounded: the link test already shows that a run replaces a link at a picture's name without following it, and a regular file there is the simpler case.

The cost is run time. The byte comparison goes from two launcher runs to nine, and the killed-run and link tests each gain one. I accept that, because each added run covers a situation that no present line in these places reaches. The header comment also needs a few words, so that it says a set is written again over an earlier one.

@@ -1,7 +1,8 @@
 // "--render-slides" and "--render-review" run as a user runs them: the real
 // launcher from a copy of the bundle. What they write (names, order, sizes,
-// the same bytes twice), what they print, and that nothing of their
-// made-up states reaches outside the process.
+// the same bytes twice, the whole set again over an earlier one), what they
+// print, and that nothing of their made-up states reaches outside the
+// process.
 
 #include "tests/render/RenderKit.h"
 
@@ -56,6 +57,14 @@
     return list;
 }
 
+void expectSameBytes(const QString& first, const QString& second, const QStringList& names)
+{
+    for (const QString& name : names) {
+        EXPECT_TRUE(kit::readFile(first + QLatin1Char('/') + name) == kit::readFile(second + QLatin1Char('/') + name))
+            << name.toStdString() << " differs between the two runs";
+    }
+}
+
 bool nearColour(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) <= 1 && std::abs(qGreen(a) - b.green()) <= 1 && std::abs(qBlue(a) - b.blue()) <= 1;
@@ -66,6 +75,19 @@
     void SetUp() override { ASSERT_TRUE(rig.ok()) << "no launcher bundle to copy at " << kit::bundleDir().toStdString(); }
 
     QString out(const QString& name = QStringLiteral("out")) const { return rig.path(name); }
+
+    // A run into a folder an earlier run wrote to: it succeeds, and every
+    // picture of the set (files, sorted) is there and whole.
+    void renderAgain(const QString& mode, const QString& folder, const QStringList& files)
+    {
+        const kit::RunResult r = rig.run({mode, folder});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "rendered to " + QFile::encodeName(folder) + "\n");
+        EXPECT_EQ(renderkit::pngFiles(folder), files);
+        for (const QString& name : files)
+            EXPECT_TRUE(renderkit::pixelSize(folder + QLatin1Char('/') + name).isValid()) << name.toStdString();
+    }
 
     RenderRig rig;
 };
@@ -139,16 +161,36 @@
 
 TEST_F(RenderSets, TwoRunsWriteTheSameBytes)
 {
-    for (const char* folder : {"first", "second"}) {
-        const kit::RunResult r = rig.run({QStringLiteral("--render-slides"), out(QLatin1String(folder))});
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    }
-    const QStringList names = renderkit::pngFiles(out(QStringLiteral("first")));
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(renderkit::pngFiles(out(QStringLiteral("second"))), names);
-    for (const QString& name : names) {
-        EXPECT_TRUE(kit::readFile(out(QStringLiteral("first/")) + name) == kit::readFile(out(QStringLiteral("second/")) + name))
-            << name.toStdString() << " differs between the two runs";
+    const struct {
+        const char* label;
+        const char* mode;
+        const char* arch;   // null: not set; the case that sets it is last
+    } cases[] = {{"slides", "--render-slides", nullptr},
+                 {"review", "--render-review", nullptr},
+                 {"slides-arm64", "--render-slides", "arm64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.arch) {
+            rig.extraEnv[QStringLiteral("CORVELLE_HOST_ARCH")] = QLatin1String(c.arch);
+            rig.extraEnv[QStringLiteral("CORVELLE_ROSETTA")] = QStringLiteral("1");
+        }
+        const QString first = out(QLatin1String(c.label) + QStringLiteral("-first"));
+        const QString second = out(QLatin1String(c.label) + QStringLiteral("-second"));
+        for (const QString& folder : {first, second}) {
+            const kit::RunResult r = rig.run({QLatin1String(c.mode), folder});
+            ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        }
+        const QStringList names = renderkit::pngFiles(first);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(renderkit::pngFiles(second), names);
+        expectSameBytes(first, second, names);
+
+        // Over the set already there, one picture of it damaged: the same
+        // bytes again, and nothing beside them.
+        ASSERT_TRUE(kit::writeFile(second + QLatin1Char('/') + names.first(), "an old picture"));
+        renderAgain(QLatin1String(c.mode), second, names);
+        expectSameBytes(first, second, names);
+        EXPECT_EQ(QDir(second).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), names.size());
     }
 }
 
@@ -246,11 +288,22 @@
     for (const QString& name : pngNames(kReview.mid(2)))
         EXPECT_TRUE(QFileInfo(out() + QLatin1Char('/') + name).isFile()) << name.toStdString();
     EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), kReview.size());
+
+    // With the folder out of the way, the next run completes the set.
+    const QString blocked = out() + QStringLiteral("/review-happy.png");
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    renderAgain(QStringLiteral("--render-review"), out(), sorted(pngNames(kReview)));
+    EXPECT_EQ(renderkit::pixelSize(blocked).width(), 800);
+    EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), kReview.size());
+    EXPECT_EQ(kit::readFile(target), "keep me");
     EXPECT_TRUE(rig.nothingOutside());
 }
 
 TEST_F(RenderSets, AKilledRunLeavesOnlyWholePicturesUnderTheirNames)
 {
+    // A fixed host, so that the whole set's names are known.
+    rig.extraEnv[QStringLiteral("CORVELLE_HOST_ARCH")] = QStringLiteral("x86_64");
+    rig.extraEnv[QStringLiteral("CORVELLE_ROSETTA")] = QStringLiteral("1");
     QProcess p;
     p.setProcessEnvironment(rig.env());
     p.setWorkingDirectory(rig.root());
@@ -266,6 +319,8 @@
         QImage image;
         EXPECT_TRUE(image.load(out() + QLatin1Char('/') + name)) << name.toStdString() << " is not a whole picture";
     }
+    // The next run into the same folder completes the set.
+    renderAgain(QStringLiteral("--render-slides"), out(), sorted(slideFiles(kSlidesHere) + pngNames(kWindowPictures)));
 }
 
 TEST_F(RenderSets, ARenderBesideARunningLauncherLeavesItAlone)
